A settings file can carry the current version number and pass its integrity check, yet lack the login table or the preference table. Today such a file is accepted as usable on every start. Nothing ever adds the table, so whatever it should hold cannot be saved.

When such a file is opened, the missing tables should be added, and the rows in the tables that are present should stay. If they cannot be added, the user should get a warning that does not block page loading. Complete files, new files and files that are moved aside should behave as they do now.

The constructor has two outcomes for a file that already exists. It asks `unusableReason()` for a verdict, and if the verdict is anything but `Usable`, it tries `moveAside(reason)` and then `createDatabase()`. If the verdict is `Usable`, the condition `reason != Usable && moveAside(reason)` is false at its first operand and nothing more is done to the file. The verdict comes from the version number and the integrity check, as the header describes it, and neither says anything about which tables exist.

An incomplete file is not only a theoretical case, because this class can write one itself. `createSchema()` warns and returns at the first `CREATE TABLE` that fails, and it has no return value. `createDatabase()` then calls `db.commit()` whatever happened. The version is set before the tables, so a failure in the table loop can leave a file with version 101 and one table or none. An external tool that drops a table leads to the same state.

Such a file never recovers. On each later start the version is right and SQLite finds no damage, so the file counts as `Usable` and the table stays absent. Every statement that names the absent table must fail in SQLite. The user sees a program that forgets preferences or logins, and the only warning was shown when the file was made, if this class made it.

One way out would be to treat a missing table as a further reason to move the file aside. I reject that, because it gives up good rows for the sake of an absent table. A file with an intact login table and no preference table would become a backup, and the saved logins would start empty. Adding the absent table costs the user nothing and gives back a file that works.

Another way would be to roll back in `createDatabase()` when the schema is incomplete. That leaves an empty file whose user version is 0, which the next start would probably take for an older one, move to a numbered backup and report as written by an older version. It would also do nothing for files that are already incomplete. So I keep the commit as it is and let the next start complete the file. The comment above the transaction should say so, because otherwise the unconditional commit looks like an oversight.

To know what is missing, the code needs the table names beside their statements. I put both in a small array, `kTables`, whose entries refer to the existing `kCreateLoginTableSql` and `kCreatePreferenceTableSql`. The SQL text does not change, so an added table has the same columns as one in a new file. The check itself is `missingTables()`, which compares the array with `QSqlDatabase::tables()`. It ignores case, since SQLite does not distinguish table names by case, and a case-sensitive comparison would try to create a table that SQLite considers present.

Take a file with version 101 whose only table is `webapp_login_info`, with a login for "App" in it. Under the present lines, `reason` is `Usable`, the condition is false, and the file still has one table after the constructor. Under the new lines, `missingTables()` returns the single entry `webapp_preference_info`, that one `CREATE TABLE` runs, and the file has both tables. The row for "App" is untouched, because no statement names the login table.

Now take a complete file. `missingTables()` returns an empty list and `addMissingTables()` returns before it starts a transaction. The only extra cost is reading the list of tables once per construction, and nothing is written. That matters for a file that can be read but not written: if it has both tables, it must not start to produce a warning.

For a new file the result stays the same. `createSchema()` now asks for the missing tables too, and in an empty file these are both entries, in the order of `kTables`: the login table first and the preference table second, as in the present loop. It still stops at the first failure, with the same title and the same error text. Sharing `createTables()` between both paths means that a table added to the array later is covered in new and in incomplete files alike.

The failure path of the repair needs its own care. I run the added tables in one transaction, so a file that lacks both gets both or neither. If a statement or the commit fails, the transaction is rolled back, the error goes to the log, and the user is warned. The constructor then goes on with the file as it was, which is no worse than today, and the next start tries again.

The timing of that warning matters as well. The comment in `moveAside()` explains that the database opens on first use, possibly inside the engine's page loading, and that the user is therefore told from the event loop. The repair runs in the same constructor, so the same reasoning applies to it. I move the queued call into `showWarningLater()` and use it in both places. The lambda captures the title as a `const char *`, which is safe because both callers pass string literals.

A successful repair shows no message. The code cannot tell whether the table ever held anything; if its creation failed, nothing was lost, and a box about lost data would be wrong. The log still names each missing table at level 1, the level `WriteLog` uses for errors, so the event can be traced. The check covers whole tables only: a table that exists under the right name but with other columns is left alone, since altering it would be a migration and not a completion.

If `tables()` itself failed, it would return an empty list and both tables would look missing. That does no harm to the data, because a plain `CREATE TABLE` refuses to replace an existing table and the transaction is rolled back. The user would get a warning with the real SQLite error. I consider this acceptable, since the file must already have answered the version query and the integrity check on the same connection.

No signature in the header changes. `WebAppSettingsController` calls `adoptRows()` and `deleteLoginInfo()` as before, and `adoptRows()` probably gains most, because it deals with logins and preferences together. A test should build a file with version 101 and only the login table, open it, and check that the old login is still there and that a preference can be stored and read back. A second case should do the reverse with only the preference table, and a third should check that a file with version 101 and no tables accepts both kinds of row without a new backup beside it.

@@ -1,7 +1,8 @@
 /*
  * Keeps saved logins and preferences in one SQLite file, reached through a single named Qt
- * connection. The constructor decides whether the file is created, used as it stands or moved
- * aside and replaced; after that the public calls turn into statements that go through run(),
+ * connection. The constructor decides whether the file is created, used (after adding any table
+ * that it lacks) or moved aside and replaced; after that the public calls turn into statements
+ * that go through run(),
  * whose returned query is active only if the statement ran. Login lookups are answered from
  * m_logins where possible, so a method that changes the login table drops the affected names from
  * it first. The connection name is shared by the whole process and the destructor unregisters it,
@@ -42,6 +43,19 @@
 const char *const kCreatePreferenceTableSql =
     "CREATE TABLE webapp_preference_info ( webappname TEXT, key TEXT, value TEXT)";
 
+struct Table
+{
+    const char *name;
+    const char *createSql;
+};
+
+// Every table of a complete file, in the order of creation. The name must be the one in the SQL:
+// if the two differ, the table counts as missing at every start.
+const Table kTables[] = {
+    {"webapp_login_info", kCreateLoginTableSql},
+    {"webapp_preference_info", kCreatePreferenceTableSql},
+};
+
 // The context has to match the one in the QT_TRANSLATE_NOOP marks of moveAside, or those texts are
 // not found in the translations.
 QString translate(const char *text)
@@ -65,6 +79,64 @@
 QSqlDatabase connection()
 {
     return QSqlDatabase::database(gWebAppSettingsConnection);
+}
+
+// The database opens on first use, which may be inside the engine's page loading: the user is told
+// from the event loop instead. The title has to be a literal, since it is read only then.
+void showWarningLater(const char *title, const QString &text)
+{
+    QMetaObject::invokeMethod(qApp, [title, text] { showWarning(title, text); },
+                              Qt::QueuedConnection);
+}
+
+// The entries of kTables that the file does not hold. SQLite does not tell table names apart by
+// case, so the comparison does not either.
+QList<Table> missingTables(const QSqlDatabase &db)
+{
+    const QStringList present = db.tables();
+    QList<Table> missing;
+    for (const Table &table : kTables) {
+        if (!present.contains(QString::fromLatin1(table.name), Qt::CaseInsensitive))
+            missing.append(table);
+    }
+    return missing;
+}
+
+// Stops at the first statement that fails and hands out its error.
+bool createTables(const QSqlDatabase &db, const QList<Table> &tables, QSqlError *error)
+{
+    QSqlQuery query(db);
+    for (const Table &table : tables) {
+        if (!query.exec(QLatin1String(table.createSql)) || !query.isActive()) {
+            *error = query.lastError();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Completes a file of the right version that lacks a table; the tables it has keep their rows.
+// Nothing is written to a file that is complete.
+void addMissingTables()
+{
+    QSqlDatabase db = connection();
+    const QList<Table> missing = missingTables(db);
+    if (missing.isEmpty())
+        return;
+    for (const Table &table : missing)
+        WriteLog(1, kTag, "table %s is missing\n", table.name);
+
+    QSqlError error;
+    db.transaction();
+    if (createTables(db, missing, &error)) {
+        if (db.commit())
+            return;
+        error = db.lastError();
+    }
+    // The file stays as it was, and the next start tries again.
+    db.rollback();
+    WriteLog(1, kTag, "cannot add the missing tables: %s\n", error.text());
+    showWarningLater("Cannot add missing database tables", errorText(error));
 }
 
 // Runs a prepared statement with its values bound in order.
@@ -110,10 +182,13 @@
         if (!hasConnection())
             addConnection();
         const Unusable reason = unusableReason();
-        // When the move fails, the old file is still in place and createDatabase() must not run on
-        // it.
-        if (reason != Usable && moveAside(reason))
+        if (reason == Usable) {
+            addMissingTables();
+        } else if (moveAside(reason)) {
+            // When the move fails, the old file is still in place and createDatabase() must not
+            // run on it.
             createDatabase();
+        }
     }
     connection();
 }
@@ -206,7 +281,9 @@
         return;
     }
 
-    // The version and the tables reach the file in one write.
+    // The version and the tables reach the file in one write. The commit also follows a failed
+    // createSchema(): with the version in place, the next start adds the missing tables instead of
+    // moving the file aside as an older one.
     db.transaction();
     createSchema(db);
     db.commit();
@@ -221,12 +298,10 @@
         showWarning("Cannot set database version", errorText(query.lastError()));
         return;
     }
-    for (const char *sql : {kCreateLoginTableSql, kCreatePreferenceTableSql}) {
-        if (!query.exec(QLatin1String(sql)) || !query.isActive()) {
-            showWarning("Cannot create Kordane database tables", errorText(query.lastError()));
-            return;
-        }
-    }
+    // A new file lacks all tables, so all of them are created here.
+    QSqlError error;
+    if (!createTables(db, missingTables(db), &error))
+        showWarning("Cannot create Kordane database tables", errorText(error));
 }
 
 bool WebAppSettingsDatabase::moveAside(Unusable reason)
@@ -262,10 +337,7 @@
     const QString text = translate("The file of saved logins and preferences could not be used (%1). It was moved "
                                    "to %2, and saved logins and preferences start empty.")
                              .arg(translate(why), backup);
-    // The database opens on first use, which may be inside the engine's
-    // page loading: the user is told from the event loop instead.
-    QMetaObject::invokeMethod(qApp, [text] { showWarning("Saved logins and preferences", text); },
-                              Qt::QueuedConnection);
+    showWarningLater("Saved logins and preferences", text);
     return true;
 }
 
